The tests should cover how loud a recording is as a whole. The analysis is meant to judge loudness relative to the loudest sample, so the same audio recorded quietly or above full scale must give the same notes, gates, accents and slides. Please check this on a pattern with a slide, a rest, an accented step and an unaccented step, so that a fixed loudness threshold would be noticed.

The `analyze` helper takes samples, a step count and a sample rate, and it hands the samples to the `WaveBuffer` exactly as they come. A test can set the amplitude of a single tone through `addTone`, but it has no direct way to say that the whole recording is quieter or louder. The header documents `normalize()` as scaling the loudest sample to magnitude 1, so the four result arrays should not depend on overall level. That property deserves its own check, because a detection that compared raw samples with fixed limits could still look right on tones that peak near 1.

I give `analyze` a last parameter `level` with the default `1.0f`, and multiply the samples by it before the buffer points at them. The vector is passed by value, so the caller's samples stay untouched and one input can be reused at several levels. The default keeps calls with two or three arguments valid, and multiplying by 1 leaves their sample values alone. Scaling inside the test would also work, but it would need a second copy of the vector and a nested loop there, while the helper already owns a copy.

The input has to exercise more than one output, or the comparison says little. I use four steps: a tone that fills its step and runs up to silence, a silent step, a half-step tone at amplitude 1, and a half-step tone at 0.45. At the default level I expect accents of 1, 0, 1, 0, a slide out of the first step and no gate in the second. These expectations guard against a reference result that is equal everywhere merely because nothing was detected. The comparisons then cover all four arrays in full.

The levels are 0.0625, 0.25 and 4. Each is a power of two, so scaling these samples changes only their exponent and adds no rounding, and after normalization the buffer should hold the same values as at level 1. That makes strict equality a fair demand. A level such as 0.3 could shift samples by a rounding error, and a failure there would say little about the detection. I stay away from extremely small levels, since near-silence is a separate question.

Two values show what the test pins down. At level 0.0625 the amplitude 1 tone peaks at about 0.0625 before normalization, so an accent limit of 0.5 on raw samples would lose the accents in the first and third steps. At level 4 the 0.45 tone peaks at about 1.8, so the same raw limit would wrongly accent the last step. With relative loudness that tone stays at 0.45 of the peak in both cases and remains unaccented. Each comparison prints the level, so a failure names the case that broke.

@@ -17,8 +17,11 @@
     std::vector<int> notes, gates, accents, slides;
 };
 
-Result analyze(std::vector<float> samples, int steps, int rate = 44100)
-{
+// `level` scales the whole recording before it is loaded: below 1 quieter, above 1 louder.
+Result analyze(std::vector<float> samples, int steps, int rate = 44100, float level = 1.0f)
+{
+    for (float& s : samples)
+        s *= level;
     WaveBuffer w;
     w.data = samples.empty() ? nullptr : samples.data();
     w.size = static_cast<int32_t>(samples.size());
@@ -155,6 +158,30 @@
     EXPECT_EQ(r.accents[0], 1);
     EXPECT_EQ(r.accents[1], 0);
     EXPECT_EQ(r.notes[1], 45);
+}
+
+// Normalizing leaves only relative loudness: a quiet or an overdriven recording reads like the
+// same audio at full scale. Powers of two scale the samples without rounding.
+TEST(AudioAnalyze, LevelOfTheRecordingDoesNotMatter)
+{
+    // A slide into a rest, then an accented and an unaccented step.
+    std::vector<float> x(4 * kStepLen);
+    addTone(x, 0, kStepLen, 400);
+    addTone(x, 2 * kStepLen, kStepLen / 2, 400);
+    addTone(x, 3 * kStepLen, kStepLen / 2, 400, 0.45f);
+    const Result full = analyze(x, 4);
+    EXPECT_EQ(full.accents, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(full.slides[0], 1);
+    EXPECT_EQ(full.gates[1], 0);
+
+    for (float level : {0.0625f, 0.25f, 4.0f})
+    {
+        const Result r = analyze(x, 4, 44100, level);
+        EXPECT_EQ(r.notes, full.notes) << "level " << level;
+        EXPECT_EQ(r.gates, full.gates) << "level " << level;
+        EXPECT_EQ(r.accents, full.accents) << "level " << level;
+        EXPECT_EQ(r.slides, full.slides) << "level " << level;
+    }
 }
 
 // The loaded file's own rate turns periods into frequencies: A at 48 kHz is still A.
